When neither a media file's header nor any of its streams states a duration, as with a Matroska or WebM recording written live, probe_input_facts reports no length, even after it has read where the streams' packets end. Such a recording is then treated like a held picture, and limits based on its length can be wrong for a long one. We want the length to come from the packets in that case, whether or not the caller asks for stream ends. One extra read of such a file is acceptable. Files holding only still-picture codecs should keep having no length and cost no extra read.

The length of an input comes from two places today: the duration of the format, and, when that is missing, `longest`, the greatest duration among the streams. A Matroska or WebM file written live usually has neither, because its writer never goes back to fill in the header. `facts.length` then stays empty. With `read_ends` set, the function goes on to read the packets and stores each stream's end in `l.end`, but nothing carries that result back to `facts.length`. Without `read_ends`, the packets are not read at all.

This matters because callers build their limits on these facts. The converter asks for the stream ends when it probes its files, while both the converter and the export get their output bounds through `output_bounds`, which relies on the default `read_ends` of false. An input without a length falls under `kUnknownLengthCeiling`, which is one hour. That is reasonable for a held picture, but not for a two-hour recording. So the length has to be found for the default call as well, not only when `read_ends` is true.

I considered having callers pass `read_ends` everywhere. That would also read packets for every ordinary Matroska file whose format states a duration but whose streams do not, and those files already have a usable length. Instead I separate the two reasons for a read. `find_ends` is the existing condition, and `find_length` holds when no length was stated and at least one stream is not a still picture. Either one starts the read. In the `find_length` case `tail.from` stays unset, since it is only set from a known length, so the read begins at the first packet and the packet counts cover the whole file.

Still pictures need care. A photo also appears as a video stream, and its single packet may have a short duration, so taking its end at face value would give a held picture a length of a few hundredths of a second. `is_still_codec` from `stream_ends.h` answers this from the codec name, so I request `codec_name` from ffprobe and keep the answer in `Lying`. A file of such streams alone never sets `find_length` and costs no further run. As a second guard, a picture stream with fewer than two packets does not count towards the length, whatever its codec. Motion JPEG probably shares its codec name with photos, so on its own it stays without a length, as it does now.

Take a WebM with no durations, starting at 0, whose picture packets end at 7200.033 seconds and whose sound ends at 7199.98. Under the present lines, `read_ends` true sets both ends but leaves `facts.length` empty, and `read_ends` false does no read and leaves it empty too. Under the new lines both calls give a length of 7200.033. Now take a PNG with no stated duration, probed with `read_ends` false: `still` is true, `find_length` is false, no packets are read, and the length stays empty as before.

I assign `l.end` only when `read_ends` is true, so the default call still does not take a stream's own end from its packets. The span code that follows already falls back to the file's length for a stream without an end. As a result, the default call now probably reports picture and sound spans for these recordings, reaching to the measured length, where it had none before. That matches how a file with a stated length is treated.

The ends are relative to `file_start`, so a recording whose timestamps begin at 10 and end at 70 gets a length of 60. If the read fails or runs past its time limit, `ends.ok()` is false and the length stays empty. The same happens when no counted stream ends after the start. The cost is one pass over the packets of a file that states no length, under the time limit the existing read already uses.

A test should write a short Matroska file to a pipe, so that its header has no duration, and check that both forms of the call report a length close to the real one. It should also pin down that a PNG still has no length, and that a file with a stated duration keeps exactly that value.

@@ -96,8 +96,8 @@
   std::vector<std::string> args{"-v",
                                 "error",
                                 "-show_entries",
-                                "format=duration,start_time:stream=index,codec_type,start_time,duration,width,"
-                                "height,avg_frame_rate,r_frame_rate,channels,sample_rate:stream_disposition="
+                                "format=duration,start_time:stream=index,codec_type,codec_name,start_time,duration,"
+                                "width,height,avg_frame_rate,r_frame_rate,channels,sample_rate:stream_disposition="
                                 "attached_pic",
                                 "-of",
                                 "json"};
@@ -115,10 +115,12 @@
   const Json streams = report->value("streams", Json::array());
   if (!streams.is_array()) return facts;
   std::optional<double> longest;
-  // Each picture and sound stream: whether it is a picture, where it starts,
-  // and where it ends when its header says.
+  // Each picture and sound stream: whether it is a picture, whether its codec
+  // is a still picture's (which lasts no time of its own), where it starts, and
+  // where it ends when its header says.
   struct Lying {
     bool picture;
+    bool still;
     double start;
     std::optional<double> end;
   };
@@ -134,7 +136,8 @@
     if ((kind == "video" && !cover) || kind == "audio") {
       if (index != stream.end() && index->is_number_integer()) {
         const double start = time_of(stream, "start_time").value_or(file_start) - file_start;
-        lying[index->get<int64_t>()] = {kind == "video", start,
+        const bool still = kind == "video" && is_still_codec(stream.value("codec_name", std::string()));
+        lying[index->get<int64_t>()] = {kind == "video", still, start,
                                         length ? std::optional<double>(start + *length) : std::nullopt};
       }
     }
@@ -153,7 +156,14 @@
     }
   }
   if (!facts.length) facts.length = longest;
-  if (read_ends && std::any_of(lying.begin(), lying.end(), [](const auto& l) { return !l.second.end; })) {
+  // A file that states no length anywhere (a recording written live) is read
+  // for it whether or not its streams' ends are asked for; one that holds only
+  // still pictures has none to find.
+  const bool find_length =
+      !facts.length && std::any_of(lying.begin(), lying.end(), [](const auto& l) { return !l.second.still; });
+  const bool find_ends =
+      read_ends && std::any_of(lying.begin(), lying.end(), [](const auto& l) { return !l.second.end; });
+  if (find_length || find_ends) {
     // From a little before the file's end; a stream whose last packets come
     // earlier than that (a picture that stops before the sound) is found in a
     // read of the whole file.
@@ -167,12 +177,19 @@
     };
     if (ends.ok() && tail.from && !all_found()) ends = read_packet_ends(name, TailRead{}, watch);
     if (ends.ok()) {
+      double last_end = 0;
       for (auto& [index, l] : lying) {
         const auto it = ends.value().find(index);
         if (l.end || it == ends.value().end()) continue;
         const auto end = std::max(it->second.timed.value_or(-INFINITY), it->second.untimed.value_or(-INFINITY));
-        if (std::isfinite(end)) l.end = end - file_start;
+        if (!std::isfinite(end)) continue;
+        const double from_start = end - file_start;
+        if (read_ends) l.end = from_start;
+        // A picture alone in its stream lasts no time either, whatever its codec.
+        const bool lasts = !l.still && (!l.picture || it->second.packets > 1);
+        if (lasts) last_end = std::max(last_end, from_start);
       }
+      if (find_length && last_end > 0) facts.length = last_end;
     }
   }
   for (const auto& [index, l] : lying) {
